AfxFindResourceHandle searches the same module's resources again when an extension module in the chain has the same resource handle as the current one or as an earlier library. Lookups of strings and dialog templates that are found late, or not at all, pay for these repeated searches. A lookup should search each distinct module at most once and still return the same handle as today.

AfxFindResourceHandle first asks the current resource handle through holds, then walks state().chain and asks every library's m_hResource. Each call to holds ends in findString or findDialogTemplate, which probably scan the module's table entry by entry. The walk never checks whether a module has already answered. Dialog and string loading both go through this function, and dialog code switches the current handle with AfxSetResourceHandle while it works. The current handle is therefore probably often a module that also has a library in the chain, and that module is then searched twice.

Take a current handle A, a chain whose libraries carry A and B, and a string that only B holds. The present loop searches A, A again, then B: three searches, the second of which cannot succeed because A has just said no. With the new loop it is A, then B. If the chain is A, B, A and nobody holds the string, the present code makes four searches before returning nullptr, and the new code makes two. A hit in the current handle costs one search in both cases.

I skip a library when its m_hResource equals the current handle or the handle of a library earlier in the chain. The check is a small helper, alreadyAsked, which compares pointers over the part of the chain already walked. That is quadratic in the chain length, but a process probably links only a handful of extension modules, and a few pointer comparisons need no allocation, unlike a set of visited handles built for each lookup. I also considered remembering the result per id. That would need invalidating whenever a library is linked or unlinked, the current handle changes or a module is freed, which is too much risk for this gain. Keeping a deduplicated chain is no better: m_hResource is a public member that can change after construction, so I compare the handles at lookup time.

The result cannot change. A skipped module has already answered no to the same name and type within the same call, so asking it again could only give the same answer. The remaining modules keep their order, so the first holder still wins. With an empty chain the loop body does not run and a miss returns nullptr as before. Two libraries with a null m_hResource are treated like any other equal pair, and the second is skipped. I also read the current handle once into a local, so the handle that is searched, compared and returned is the same value.

A test can pin down the results: a string held only by a later module is still found when an earlier library repeats the current handle, the first of two different holders is returned, and an id that no module holds gives nullptr even with repeated handles. The number of searches does not show in the return value, so checking it directly would need a way to count table lookups, which I would not introduce for this.

@@ -38,6 +38,18 @@
   return findDialogTemplate(module, id) != nullptr;
 }
 
+// Whether a lookup that has reached this position of the chain has asked the library's module
+// before, either as the current handle or through an earlier library. Comparing handles is cheaper
+// than searching a module's resources again. The handles are read each time because m_hResource is
+// public and may change after the library is linked.
+bool alreadyAsked(const std::vector<CDynLinkLibrary*>& chain, size_t position, HINSTANCE current) {
+  HINSTANCE module = chain[position]->m_hResource;
+  if (module == current) return true;
+  for (size_t i = 0; i < position; ++i)
+    if (chain[i]->m_hResource == module) return true;
+  return false;
+}
+
 }  // namespace
 
 // The handles are copied now, so AfxInitExtensionModule has to fill the structure first. The
@@ -75,9 +87,16 @@
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return programModule(); }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
-  if (holds(AfxGetResourceHandle(), name, type)) return AfxGetResourceHandle();
-  for (CDynLinkLibrary* library : state().chain)
-    if (holds(library->m_hResource, name, type)) return library->m_hResource;
+  HINSTANCE current = AfxGetResourceHandle();
+  if (holds(current, name, type)) return current;
+  // A module that has said no would say no again, so each distinct module is searched once. The
+  // order of the chain still decides which holder wins.
+  const std::vector<CDynLinkLibrary*>& chain = state().chain;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (alreadyAsked(chain, i, current)) continue;
+    HINSTANCE module = chain[i]->m_hResource;
+    if (holds(module, name, type)) return module;
+  }
   return nullptr;
 }
 
